The more-apps panel places its entries in a single column that grows downwards without regard to the close button. Five applications fit, but a sixth configured application lands exactly on the close button, and later ones go below it. Make the panel hold longer lists: every listed application should get its own button above the close button, without overlapping another entry, and with its text sized to match. A panel with five applications or fewer must look exactly as it does today, and entries that are left out must still leave no gap.

The more-apps panel builds one button per configured application and stacks them in a column. The first centre is at y 250, and each entry that is built moves the next one down by 140. The entries are 110 high and 700 wide. The comment beside the step already works out that five entries land at 250, 110, -30, -170 and -310, which is above the close button at -450. Nothing in the loop deals with a sixth.

With six applications, the sixth centre is 250 minus five times 140, which is -450. That is exactly the centre of `CloseMoreApp`, which is 300 by 90, so the 700 by 110 entry surrounds it on all sides. The close button is created after the entries, so it probably lies on top and takes the pointer in the middle, while a press slightly to the side opens a store page. A seventh entry is centred at -590, below the close button and possibly off the canvas.

The cause is that each position is decided while the list is still being read, so the code does not know how many entries will follow. A layout that adapts to the length needs the count first. The length of the configured array is the wrong count, because an entry without a usable id is skipped. The existing comment promises that a skipped entry leaves no gap, and a layout based on the raw array length could switch to a tighter arrangement for entries that never appear.

So I split the work into two steps. The existing loop keeps its checks and its choice of name, but collects the id and name of each accepted application into a vector. A second loop then creates the buttons from that vector, with a layout computed from the vector's size. Entries are still created in list order, and still before the close button, so the order of the children does not change.

For the layout, I keep one column for up to five applications and use two columns above that. Both columns share the present width of 700: with a gap of 20, each entry is 340 wide and the column centres are at -180 and 180. Two columns of full width would be the obvious alternative, but they would need more than 1400 units, and I have no reason to believe that every canvas is that wide. Staying within 700 makes no new demand on the canvas.

Two columns alone only move the limit from five to ten. Above ten, more than five rows are needed, so I scale the entry height and the row step by five divided by the number of rows. I considered pages with buttons to move between them, but that adds controls and state to a panel that only lists applications, and some entries would start out hidden. Shrinking the rows keeps every button active and reachable at once, and very long lists are unlikely for a panel like this.

The vertical area follows from the present numbers. The first entry's upper edge is 250 plus 55, which is 305, and the fifth entry's lower edge is -310 minus 55, which is -365. The close button's upper edge is -450 plus 45, which is -405. If I fix the upper edge at 305 and scale both height and step, the lower edge of the last row is -395 plus 150 divided by the number of rows, for five rows or more. It therefore stays above -395 for any length, and never reaches the close button.

Six applications now give two columns and three rows at full height, with row centres at 250, 110 and -30. The sixth entry sits at 180, -30 instead of -450. Twelve applications give six rows and a scale of five sixths: entries are about 91.7 high, the step is about 116.7, and the last row's lower edge is at -370. Under the present lines, the twelfth entry would be centred at -1290.

I fill the grid row by row, from left to right. Filling the left column first would put five of six entries on the left and leave one alone on the right, or require splitting the list in half. Row order follows the order of the configuration in a way that is easy to read, and an odd count simply leaves the last right-hand place empty.

The label needs attention as well, because it has the size of its entry and a font size of 34. A name has less than half the width in two columns, so I start from 26 there and multiply by the same scale as the rows. Twelve applications give 21 after truncation to an integer. The label rectangle takes the entry's size, so it shrinks along with the button. A very long name may still be wider than a 340-unit entry, and this should be checked against the configured names.

The short case must stay exact and not merely close. With one column, the horizontal offset is zero and the width is 700. The scale is the constant 1 rather than a quotient, so the height is 110, the step is 140, and the first centre is 305 minus 55, which is 250. The font size stays 34. An empty list gives zero rows and no entries, and the column count is still one, so no division by zero occurs. The object names and the `ClickMoreApp` listener keep their form. The listener must still own a copy of the id, because the vector ends with the builder.

A test should build the panel with five applications and expect the present centres and sizes, then with six and expect the last entry at 180, -30. A list of twelve should keep each entry's lower edge above -405 and leave no two entries overlapping. One more useful case has five valid entries and one without an id: it should stay in a single column, which proves that the count comes from the accepted entries. Pressing a button in the second column should still pass that entry's own id.

@@ -3,11 +3,13 @@
  * templates under fixed names. A builder gives its root a rectangle, a backdrop and the view
  * component, then creates the child objects. The ad builders store the images and texts to be
  * filled later in the view's fields and leave them without content. The more-apps builder fills
- * its panel itself from the configuration and wires the buttons to PanelMore.
+ * its panel itself from the configuration and wires the buttons to PanelMore. Its entries stand in
+ * one column, or in two when the list is longer, and always stay above the close button.
  */
 #include "content/UI/AdViews.h"
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,15 @@
 constexpr engine::Color kShade{0, 0, 0, 0.9f};
 constexpr engine::Color kPanel{0.05f, 0.07f, 0.1f, 0.92f};
 constexpr engine::Color kButton{0.2f, 0.45f, 0.3f, 1};
+
+// The area of the more-apps entries. Five rows of full height reach from 305 down to -365, and the
+// close button's upper edge is at -405.
+constexpr float kMoreAppsWidth = 700;
+constexpr float kMoreAppsTop = 305;
+constexpr float kMoreAppsEntryHeight = 110;
+constexpr float kMoreAppsRowStep = 140;
+constexpr float kMoreAppsColumnGap = 20;
+constexpr int kMoreAppsFullRows = 5;
 
 // Spans the whole parent rectangle.
 void stretch(engine::UiRect& rect) {
@@ -97,6 +108,41 @@
                                  portrait ? 40 : 26);
 }
 
+// An application of the configured list that gets a button.
+struct MoreApp {
+    std::string id;
+    std::string name;
+};
+
+// The placement of the more-apps entries, which fill each row from left to right.
+struct MoreAppsGrid {
+    int columns = 1;
+    Vector2 entrySize;
+    Vector2 step;  // between the centres of neighbouring columns and rows
+    int fontSize = 34;
+
+    Vector2 centreOf(int index) const {
+        const auto column = static_cast<float>(index % columns);
+        const auto row = static_cast<float>(index / columns);
+        return {(column - static_cast<float>(columns - 1) / 2) * step.x,
+                kMoreAppsTop - entrySize.y / 2 - row * step.y};
+    }
+};
+
+// One column of full-size entries while they fit, then two columns within the same width. More than
+// five rows are made lower: twelve entries stand in six rows at 5/6 of the height and end at -370.
+MoreAppsGrid moreAppsGrid(int count) {
+    MoreAppsGrid grid;
+    grid.columns = count > kMoreAppsFullRows ? 2 : 1;
+    const int rows = (count + grid.columns - 1) / grid.columns;
+    const float scale = rows > kMoreAppsFullRows ? static_cast<float>(kMoreAppsFullRows) / static_cast<float>(rows) : 1.0f;
+    const float width = grid.columns > 1 ? (kMoreAppsWidth - kMoreAppsColumnGap) / 2 : kMoreAppsWidth;
+    grid.entrySize = {width, kMoreAppsEntryHeight * scale};
+    grid.step = {width + kMoreAppsColumnGap, kMoreAppsRowStep * scale};
+    grid.fontSize = static_cast<int>((grid.columns > 1 ? 26.0f : 34.0f) * scale);
+    return grid;
+}
+
 void buildMoreApps(SceneObject& root) {
     stretch(root.GetOrAddComponent<engine::UiRect>());
     image(root, kShade);
@@ -108,7 +154,7 @@
     // A missing list gives an empty array, and the panel is still built with its title and close
     // button.
     const auto& apps = engine::App::Config().value("/ads/moreApps/apps"_json_pointer, nlohmann::json::array());
-    float y = 250;
+    std::vector<MoreApp> listed;
     for (const auto& app : apps) {
         // The object test has to come first because value() throws on JSON that is not an object.
         // A missing "id" comes back as null, which is not a string, so it is rejected together
@@ -121,14 +167,20 @@
         // The name is optional: an entry with only the id "zoo" is labelled "zoo", and so is one
         // whose name is a number.
         const std::string name = app.value("name", nlohmann::json()).is_string() ? app["name"].get<std::string>() : id;
-        auto& entry = ui::Child(root, ("MoreApp_" + id).c_str(), {700, 110}, {0, y});
+        listed.push_back({id, name});
+    }
+
+    // Laid out from the accepted entries alone, so a skipped one leaves no gap. Up to five entries
+    // land at 250, 110, -30, -170 and -310, above the close button at -450.
+    const int count = static_cast<int>(listed.size());
+    const MoreAppsGrid grid = moreAppsGrid(count);
+    for (int i = 0; i < count; ++i) {
+        const MoreApp& app = listed[static_cast<std::size_t>(i)];
+        auto& entry = ui::Child(root, ("MoreApp_" + app.id).c_str(), grid.entrySize, grid.centreOf(i));
         image(entry, kButton);
-        ui::Label(ui::Child(entry, "Text", {700, 110}), 34).text = name;
-        // The id is captured by value, since the string ends with this pass of the loop.
-        entry.AddComponent<engine::Button>().onClick.AddListener(ref, [ref, id] { ref->ClickMoreApp(id); });
-        // Moved down only after an entry was built, so a skipped one leaves no gap. Five entries
-        // land at 250, 110, -30, -170 and -310, above the close button at -450.
-        y -= 140;
+        ui::Label(ui::Child(entry, "Text", grid.entrySize), grid.fontSize).text = app.name;
+        // The id is captured by value, since the list ends with this function.
+        entry.AddComponent<engine::Button>().onClick.AddListener(ref, [ref, id = app.id] { ref->ClickMoreApp(id); });
     }
     auto& close = ui::Child(root, "CloseMoreApp", {300, 90}, {0, -450});
     image(close, kButton);
